Opening the context menu on a surname, first name or patronymic field of the record editor rewrites the name at once. The selection is lost, the caret jumps to the end and the undo history is gone, so Copy and Cut find nothing and Paste lands in the wrong place. Switching to another window does the same. The context menu should leave the name untouched. Any other loss of focus should still capitalise it, but keep the caret and selection if only the window changes. A name already capitalised properly should also keep its undo history.

The shared event filter capitalises a name whenever one of the three name fields gets a FocusOut event. It takes the text through the Windows-1251 capitaliser and hands the result to setText. Nothing in that condition looks at why the focus went, and setText is called even when the capitalised name equals the one already there. QLineEdit::setText is not neutral: it drops the selection, puts the caret at the end and clears the undo history.

The trouble comes from FocusOut events that do not mean the operator is finished with the field. When Qt opens the first popup, it sends the focused widget a FocusOut with Qt::PopupFocusReason, and a line edit's context menu is such a popup. The menu is built while the text is still selected, so Copy and Cut are enabled, but by the time one of them is chosen the filter has already called setText. Activating another window sends a FocusOut too, with Qt::ActiveWindowFocusReason, although the field is still the one the operator returns to.

Take "Иванова" with the whole name selected, and Copy chosen from the context menu. Under the present lines the capitaliser gives back the same "Иванова", setText still runs, the selection disappears and Copy has nothing to copy. With the new condition the popup's FocusOut skips the capitalising, the seven letters stay selected and Copy takes them. Paste gains in the same way: with the caret after the second letter, the pasted text goes there and not behind the last letter.

For the popup I skip the work entirely. The menu holds the focus only while it is open, and the field gets it back afterwards, so a later move to another field still brings a FocusOut with a different reason and the name is capitalised then. Nothing is lost by waiting, and a half-typed name is not changed under the menu. QLineEdit itself treats this reason specially: its own focus handling does not deselect for it.

I could skip the window switch as well, but I prefer not to. If the dialog is closed while a name field has the focus, the resulting FocusOut may well carry the window reason, and then the fields handed back could contain a name that was never capitalised. So that case keeps capitalising and puts back what setText disturbs. For "иванов" with the caret after the second letter, switching windows today gives "Иванов" with the caret at position 6; with the change it gives "Иванов" with the caret still at 2.

Putting back the selection needs some care. QLineEdit reports the start and length of a selection but not its direction, and that shows only in the caret standing at the start. A selection made from right to left therefore has to be restored with a negative length, or the next Shift+arrow would move the wrong end. The positions remain valid because the capitaliser maps byte for byte and the code page uses one byte per character. When the operator really moves to another field, QLineEdit deselects in its own focus handling after the filter has run, so a restored selection does not linger there.

The second part is to call setText only when capitalising changes something. A name already in its proper form then keeps its caret, and its undo history survives both a window switch and a visit to another field. A name that does change still loses its undo history, because setText clears it, and I accept that for a real rewrite. The check for an empty text stays in front of the capitaliser as it is today.

Tests should pin down three things. A FocusOut with the popup reason leaves text, selection and caret alone for a name such as "иванов", and a following move to another field still gives "Иванов". A FocusOut with the window reason capitalises and keeps the caret, and it keeps a selection made in either direction. Leaving a properly capitalised name and coming back should still allow an undo. The comments on the filter need to name the popup exception too, since they promise capitalising on any loss of focus.

@@ -4,8 +4,9 @@
  * runs the window and copies the controls back if it was accepted. The OK button leads to
  * confirmRecord, which has the current texts judged and either closes the window or moves the
  * focus to the field named in the verdict. The input controls share one event filter, which steers
- * Enter and Tab, stops unsuitable characters and capitalises names. Picking a speciality or
- * specialisation rereads the catalogue and narrows the lists below it.
+ * Enter and Tab, stops unsuitable characters and capitalises a name when its field loses the focus
+ * to anything but a popup menu. Picking a speciality or specialisation rereads the catalogue and
+ * narrows the lists below it.
  */
 #include "records/ui/RecordEditorDialog.h"
 
@@ -105,10 +106,42 @@
         box->setEditText(text);
 }
 
+// Gives a name its capital first letter and puts the rest in lower case. The caret and the
+// selection stay in place, since the operator may only have gone to another window.
+void tidyName(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    // The capitaliser works on Windows-1251 bytes, hence the way there and back. The name
+    // filter lets no newly typed character in that the code page lacks.
+    const QString tidied = cp1251::decode(cp1251::capitalise(cp1251::encode(text)));
+    // setText clears the undo history, so a name already in this form is not set again.
+    if (tidied == text)
+        return;
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+    edit->setText(tidied);
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length); // it was selected from right to left
+    else
+        edit->setSelection(start, length);
+}
+
 // The main Return key and the keypad's Enter have different key codes.
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A popup, such as the field's own context menu, has the focus only while it is open; the
+// operator has not left the field and may be about to copy from it or paste into it.
+bool lostToPopup(const QFocusEvent* focus)
+{
+    return focus->reason() == Qt::PopupFocusReason;
 }
 
 // A keystroke that would put a character into the box (not Backspace, shortcuts or movement).
@@ -555,16 +588,12 @@
         return false;
     }
 
-    // Runs whenever a name field loses the focus, be it by Enter, Tab or a click elsewhere, so the
-    // name is tidied before the operator goes on to the next field.
+    // Runs when a name field loses the focus, be it by Enter, Tab or a click elsewhere, so the
+    // name is tidied before the operator goes on to the next field. A popup does not count.
     if (event->type() == QEvent::FocusOut && watched == control &&
-        (control == m_surname || control == m_firstName || control == m_patronymic)) {
-        auto* edit = static_cast<QLineEdit*>(control);
-        // The capitaliser works on Windows-1251 bytes, hence the way there and back. The name
-        // filter lets no newly typed character in that the code page lacks.
-        if (!edit->text().isEmpty())
-            edit->setText(cp1251::decode(cp1251::capitalise(cp1251::encode(edit->text()))));
-    }
+        (control == m_surname || control == m_firstName || control == m_patronymic) &&
+        !lostToPopup(static_cast<const QFocusEvent*>(event)))
+        tidyName(static_cast<QLineEdit*>(control));
     // The focus event is passed on, so the edit still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
